The test of the window's panel interface does everything in one run, so an early failure leaves the refused Connect unchecked. Its Connect and Disconnect calls also block while nothing reads the window's output, and a window stuck on a full output pipe could not reply. After Disconnect, the test never looks at the route count or at whether a further Connect succeeds. Check the refusal against a window of its own, keep the output read while a method call is pending, and cover the count after Disconnect and a successful second Connect. All present checks must stay.

The panel test is one long function. It starts a window, waits for the access page, builds a QDBusInterface, reads three properties and subscribes a PropertiesWatcher. Then it calls Connect, calls Disconnect, and finally provokes a refusal. These are two separate promises of the bus object: the panel can follow and drive the access route, and a refused call comes back as an error in the service's words.

The two promises are tied together by the ASSERT macros. A failed ASSERT returns from the test body. If ROUTE_ACTIVE is never announced, the test ends at that wait, and the fail command for do_route_start is not even sent. The result then says nothing about refusals, although the refusal does not depend on a route having come up first.

The second weakness is how the methods are called. `orlu.call("Connect")` blocks the test's thread until the reply arrives, and no event loop runs meanwhile. ClientProcess gathers the window's output as it comes, through a QProcess, and QProcess needs the event loop for that. During the call the pipe is therefore not emptied. If the window logs more than the pipe holds, its next write blocks, and it cannot reply to the very call that the test is waiting on.

That would probably need an unusually talkative window, so I do not claim that it happens today. The failure would be misleading, though: it would look like a bus timeout in the client. The helpers for the control tool already avoid the same trap, since finishWithEvents keeps the event loop running so that a window goes on being read. The bus calls deserve the same care.

The third gap is what follows a Disconnect. The test waits until the last announced state is ROUTE_INACTIVE and goes straight on to the refusal. It checks that ActiveRoutes is 1 while the route is up, but not that the count goes back to 0. The only Connect after a Disconnect is the one that is meant to be refused, so a successful reconnect is not covered.

I want a fixture derived from ResumeAndBusTest that holds the window, the interface object and the watcher, and subscribes before any test body runs. Each panel test then gets a fresh window and states only its own expectations. Copying the preparation into a second test would be simpler at first, but the subscription and the wait for the page have an order that matters, and that order should stand in one place. The wake-up test needs neither the interface nor the watcher, so they do not belong in the base fixture.

The derived SetUp has to call the base one and stop if it fails. A fatal gtest failure returns only from the function that contains it, so a plain call would carry on and start a window against a half-prepared environment. ASSERT_NO_FATAL_FAILURE around the base call ends the derived SetUp as well, and gtest then skips the test body.

The window cannot be a plain member, because its constructor takes the environment, which presumably is only complete once the base SetUp has run. I hold it in a std::unique_ptr, and the QDBusInterface too, since it must be constructed after the page has loaded. The window is declared first among the new members, so it outlives the interface and the watcher, as the local variables do now. Members of a derived class are destroyed before those of its base, so the window still goes before the simulator.

For the calls I use asyncCall with a QDBusPendingCallWatcher and wait through test::waitUntil. The watcher matters: the reply may be received on Qt's D-Bus thread, and checking a bare QDBusPendingCall would not by itself wake the test's event loop. The watcher's queued notification does. QDBus::BlockWithGui would also run events during the call, but waitUntil is the wait that this test already uses, and it lets me set the limit openly.

That limit is 30 seconds. waitUntil defaults to 20 seconds, while a D-Bus call in Qt usually gives up after about 25 seconds by itself. With the default, a slow call would be abandoned before D-Bus reports its own timeout, and the returned message would be of type InvalidMessage with no error text. With the longer limit the bus ends the call first, and the existing failure output can print its error message.

Take the announcements through one cycle. Suppose the watcher holds ROUTE_ACTIVE and then ROUTE_INACTIVE after the Disconnect. If the second Connect were checked with `contains("ROUTE_ACTIVE")` on that list, the check would be true at once, because of the first route. I therefore clear the list before the second Connect. It then starts empty, and only a new announcement of ROUTE_ACTIVE satisfies the wait. After that, ActiveRoutes must be 1 again.

Now suppose instead that ROUTE_ACTIVE never arrives after the first Connect. Today the wait returns false, the function ends, and the refusal is not exercised. With separate tests, the route test fails in the same way, but the refusal test still starts its own window, sends the fail command and calls Connect. It expects an ErrorMessage named net.drevik.orlu.Error.Refused whose text contains "not enough nodes", just as now.

The count after Disconnect needs some tolerance. Nothing here establishes that ActiveRoutes is updated before the ROUTE_INACTIVE announcement reaches the test, so I wait for 0 instead of reading it once. I leave PublicAddress after a Disconnect alone: it is empty before the first Connect, but whether the window clears it afterwards still has to be checked. In the refusal test I also expect ActiveRoutes to be 0 and no ROUTE_ACTIVE among the announcements, because a refused start must not look like a running route.

The cost is one more start of the window, the simulator and the bus daemon, which I accept for independent results. The windows use the same name on the session bus, but the tests in this program run one after another and each fixture destroys its window before the next one starts, as already happens between the wake-up test and the panel test. The opening comment speaks of one other test that uses the bus object, so its wording has to become plural.

@@ -3,20 +3,23 @@
  * checks what the client does on a wake-up and how its session bus object behaves. The fixture
  * starts the simulator and the bus daemon, puts their addresses into one environment and logs in
  * with the control tool, so a client started later finds a signed-in service. One test sends sleep
- * signals in logind's name; the other calls the client's object and collects its property
- * announcements. Both wait for the access page in the client's output before they act.
+ * signals in logind's name; the others call the client's object and collect its property
+ * announcements. All wait for the access page in the client's output before they act.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "../desktop/ClientProcess.h"
 #include "CtlProcess.h"
@@ -144,54 +147,91 @@
     EXPECT_TRUE(window.waitForOutputAfter(woke, test::kAccessPageLoaded)) << window.tail();
 }
 
-TEST_F(ResumeAndBusTest, ThePanelInterfaceFollowsTheAccessRouteAndDrivesIt) {
-    test::ClientProcess window(environment);
-    window.start();
-    ASSERT_TRUE(window.waitForOutput(test::kAccessPageLoaded)) << window.tail();
-
-    QDBusConnection session = QDBusConnection::sessionBus();
-    // The constructor introspects the remote object, so the client must already be on the bus;
-    // this is why the page is awaited first.
-    QDBusInterface orlu("net.drevik.orlu", "/net/drevik/orlu", "net.drevik.orlu", session);
-    ASSERT_TRUE(orlu.isValid()) << session.lastError().message().toStdString();
-    EXPECT_EQ(orlu.property("AccessState").toString(), "ROUTE_INACTIVE");
-    EXPECT_EQ(orlu.property("ActiveRoutes").toInt(), 0);
-    EXPECT_EQ(orlu.property("PublicAddress").toString(), "");
-
+// A window with its page loaded, and a panel applet's connection to the window's bus object.
+class PanelInterfaceTest : public ResumeAndBusTest {
+protected:
+    void SetUp() override {
+        // A fatal failure returns only from the function it is in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ResumeAndBusTest::SetUp());
+        window = std::make_unique<test::ClientProcess>(environment);
+        window->start();
+        ASSERT_TRUE(window->waitForOutput(test::kAccessPageLoaded)) << window->tail();
+
+        QDBusConnection session = QDBusConnection::sessionBus();
+        // The interface needs the remote object, so the client must already be on the bus; this is
+        // why the page is awaited first.
+        orlu = std::make_unique<QDBusInterface>("net.drevik.orlu", "/net/drevik/orlu",
+                                                "net.drevik.orlu", session);
+        ASSERT_TRUE(orlu->isValid()) << session.lastError().message().toStdString();
+        // Subscribed before the first call, since an announcement sent earlier would be lost. The
+        // signal belongs to the standard Properties interface, so the watcher itself filters by
+        // the interface named in the first argument.
+        ASSERT_TRUE(session.connect("net.drevik.orlu", "/net/drevik/orlu",
+                                    "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                    &watcher, SLOT(changed(QString, QVariantMap, QStringList))));
+    }
+
+    // Calls a method with the event loop running, so the window's output goes on being read: a
+    // window blocked on a full output pipe would not reply.
+    QDBusMessage call(const QString& method) {
+        QDBusPendingCallWatcher pending(orlu->asyncCall(method));
+        // Longer than the bus's own limit, so a call without an answer ends in an error reply.
+        test::waitUntil([&pending] { return pending.isFinished(); }, 30s);
+        return pending.reply();
+    }
+
+    std::unique_ptr<test::ClientProcess> window;
+    std::unique_ptr<QDBusInterface> orlu;
     // A panel follows the announcements; it does not poll.
     PropertiesWatcher watcher;
-    // Subscribed before the first call, since an announcement sent earlier would be lost. The
-    // signal belongs to the standard Properties interface, so the watcher itself filters by the
-    // interface named in the first argument.
-    ASSERT_TRUE(session.connect("net.drevik.orlu", "/net/drevik/orlu",
-                                "org.freedesktop.DBus.Properties", "PropertiesChanged", &watcher,
-                                SLOT(changed(QString, QVariantMap, QStringList))));
-
-    const QDBusMessage connected = orlu.call("Connect");
+};
+
+TEST_F(PanelInterfaceTest, FollowsTheAccessRouteAndDrivesIt) {
+    EXPECT_EQ(orlu->property("AccessState").toString(), "ROUTE_INACTIVE");
+    EXPECT_EQ(orlu->property("ActiveRoutes").toInt(), 0);
+    EXPECT_EQ(orlu->property("PublicAddress").toString(), "");
+
+    const QDBusMessage connected = call("Connect");
     ASSERT_EQ(connected.type(), QDBusMessage::ReplyMessage)
         << connected.errorMessage().toStdString();
     // Searches the whole list because other states may be announced before or after the one
     // awaited.
-    ASSERT_TRUE(test::waitUntil([&watcher] { return watcher.states.contains("ROUTE_ACTIVE"); }))
-        << watcher.states.join(' ').toStdString() << window.tail();
-    EXPECT_FALSE(orlu.property("PublicAddress").toString().isEmpty());
-    EXPECT_EQ(orlu.property("ActiveRoutes").toInt(), 1);
+    ASSERT_TRUE(test::waitUntil([this] { return watcher.states.contains("ROUTE_ACTIVE"); }))
+        << watcher.states.join(' ').toStdString() << window->tail();
+    EXPECT_FALSE(orlu->property("PublicAddress").toString().isEmpty());
+    EXPECT_EQ(orlu->property("ActiveRoutes").toInt(), 1);
     // The window did it on its own link.
-    EXPECT_TRUE(window.waitForOutput("do_route_start ==>")) << window.tail();
-
-    const QDBusMessage disconnected = orlu.call("Disconnect");
+    EXPECT_TRUE(window->waitForOutput("do_route_start ==>")) << window->tail();
+
+    const QDBusMessage disconnected = call("Disconnect");
     ASSERT_EQ(disconnected.type(), QDBusMessage::ReplyMessage)
         << disconnected.errorMessage().toStdString();
     // Looks at the last entry, so an inactive state announced before the route came up does not
     // count. The list cannot be empty here: the wait above found an entry in it.
-    ASSERT_TRUE(test::waitUntil([&watcher] {
+    ASSERT_TRUE(test::waitUntil([this] {
         return watcher.states.constLast() == "ROUTE_INACTIVE";
     })) << watcher.states.join(' ').toStdString();
-
+    // The count may change after the announcement, so it is awaited too.
+    EXPECT_TRUE(test::waitUntil([this] { return orlu->property("ActiveRoutes").toInt() == 0; }));
+
+    // Emptied, so that the first route's announcement cannot pass for the second's.
+    watcher.states.clear();
+    const QDBusMessage again = call("Connect");
+    ASSERT_EQ(again.type(), QDBusMessage::ReplyMessage) << again.errorMessage().toStdString();
+    ASSERT_TRUE(test::waitUntil([this] { return watcher.states.contains("ROUTE_ACTIVE"); }))
+        << watcher.states.join(' ').toStdString() << window->tail();
+    EXPECT_EQ(orlu->property("ActiveRoutes").toInt(), 1);
+}
+
+TEST_F(PanelInterfaceTest, AnswersARefusedConnectWithAnError) {
     // A refusal is an error reply in the service's words.
     sim.command(
         R"(fail do_route_start platform {"platform_code":"ERR_NOT_ENOUGH_NODES","message":"There are not enough nodes to make a route."} 1)");
-    const QDBusMessage refused = orlu.call("Connect");
+    const QDBusMessage refused = call("Connect");
+    // A refused start must not look like a running route.
+    EXPECT_EQ(orlu->property("ActiveRoutes").toInt(), 0);
+    EXPECT_FALSE(watcher.states.contains("ROUTE_ACTIVE"))
+        << watcher.states.join(' ').toStdString();
     EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(refused.errorName(), "net.drevik.orlu.Error.Refused");
     EXPECT_TRUE(refused.errorMessage().contains("not enough nodes"))
